Reading a member whose value is an object or array goes over that value twice: once to check it, and again character by character to drop the white space between its tokens, with a copy even when there is none to drop. A string with an escape is also scanned from its opening quote a second time. Large nested values and long escaped strings pay for this. Each should be read in one forward walk, and a nested value that is already compact should reach the sink without a copy. Sink values and failure reasons must stay as they are.

The repeated work sits in two places. In the default case of readJsonObject, skipValue checks the value, and then for a container compactJson goes over the same slice again, one character at a time, to build nested. In readStringView, the fast path stops at a backslash, sets i_ back to the opening quote and calls readString, which scans the plain prefix again before it decodes anything.

compactJson also has to know what a string is. It keeps an inString flag and steps over escaped characters so that white space inside strings survives. skipValue has just established exactly the same thing, so the file holds two pieces of code that must agree on where strings start and end. Dropping the second one removes that duplication as well as the second walk.

The copy is unconditional today. compactJson reserves text.size() and pushes each kept character, so a value such as [1,2], which has no white space at all, is still rebuilt in a new string. Machine-written JSON is probably often compact already, so this is worth avoiding and not just making cheaper.

My approach is to let the checking walk do the compaction. The walk already knows when it is between tokens, because those are the points where it calls skipSpace. If each of those points also copies the run of text before the gap and remembers where the next run starts, the compact text is complete when the walk ends. I put this into skipGap, with a small Compaction struct holding the kept text and the start of the current run.

When a value has no white space between its tokens, skipGap never copies anything and the buffer stays empty. readCompactValue can then return a slice of the input, which is the same idea readStringView already applies to strings without escapes. An empty buffer is a safe signal: any gap inside a container comes after at least its opening bracket, so the first copied run is never empty there.

Take the member value [1, 2 ], which is seven characters. Today skipValue passes all seven, then compactJson visits all seven again and produces [1,2]. In the new walk, the gap after the comma puts "[1," into the buffer, the gap after the 2 adds "2", and readCompactValue appends the final "]". The sink receives [1,2] in both cases. For [1,2] without spaces, the result is simply a view of those five characters in the text.

For strings, take the one written as "a\nb" with a backslash and an n. Today the first scan passes a, stops at the backslash, rewinds, and readString passes a again. In the new form readStringView assigns a to the buffer and finishString carries on from the backslash, adding a newline and then b. The decoded content is the same three characters, and i_ never moves backwards.

That requires splitting the opening quote from the rest of the string. finishString appends to out and does not clear it, because the buffer may already hold the prefix; the assign in readStringView replaces whatever the previous member left there. skipString covers the check-only case, where no output is wanted. The plain-run scan moves into skipPlain, so the first scan in readStringView also gets the eight-byte steps that only readString has now.

I considered keeping compactJson and calling it only when the slice contains white space. That still needs a scan to find out, and white space inside a string would trigger a pointless copy. I also considered appending every token to the output as it is read, but then a compact value would be copied needlessly and every token branch would need an output argument. Copying runs at the gaps touches only the places that skip white space.

The check-only use must stay, because a text that is not an object is still validated as a whole to choose between the two failure reasons. skipValue therefore remains as a thin call to walkValue with a null pointer, and skipGap then does nothing beyond skipSpace. The grammar decisions in the walk, meaning the commas, the closers and the stack of open containers, keep their present conditions.

memberKey needs the compaction too. It skips white space before the key and before the colon, so an object such as { "k" : 1 } would keep the space ahead of the colon if memberKey called plain skipSpace. White space inside strings is not at risk: strings are passed by skipString, which never calls skipGap, so {"k": "a b"} becomes {"k":"a b"}. Escapes inside nested strings stay as written, since the runs are copied from the text and not decoded.

In readJsonObject the container test disappears. A number, true or false has no gap inside it, so readCompactValue returns it as a slice exactly as written, and 12.5e3 still arrives as 12.5e3. The atEnd test there can go as well, because the walk's own default branch refuses the end of the text. One value buffer then serves both decoded strings and compacted containers, since a member has only one value, and pos has no remaining use.

The lifetime rule for the sink does not change: a view is good only during the call. A compact container now points into the text, not into nested, which is no weaker than before. The vmess reader passes a lambda taking the key and the value, and the fuzz entry only looks at whether a reason came back, so neither has to change.

A test should pin the sink values for nested input with spaces, tabs and line breaks at each gap: after an opener, around a colon, around a comma and before a closer. It should include empty containers such as { }, strings holding spaces and escaped quotes, and the same values written compactly. For strings, it should use an escape after a plain prefix longer than eight bytes, one at the very start, and a raw control character after a prefix, which must still give "invalid JSON". Two escaped members in a row would show that the buffer does not leak from one to the next.

@@ -2,8 +2,8 @@
  * Validates a JSON text that must be one object and reports each top-level member to a sink,
  * without building a document tree. JsonScanner walks the text with a single position, and
  * readJsonObject uses it member by member: string values are decoded, null is passed as nothing,
- * numbers and booleans are passed as written, and nested objects or arrays are checked by
- * skipValue and passed as compacted text. The result is a fixed reason on failure, or nothing when
+ * numbers and booleans are passed as written, and nested objects or arrays are checked and
+ * compacted in one walk, then passed as text. The result is a fixed reason on failure, or nothing when
  * the whole text is one well-formed object. Views passed to the sink may point into buffers reused
  * for the next member, so they hold only during that call.
  */
@@ -18,14 +18,14 @@
 
 namespace {
 
-// Keeps a single position i_ into the text; it only moves forward, except where readStringView
-// rewinds to a string's opening quote.
+// Keeps a single position i_ into the text; it only moves forward. Strings and values are handed
+// out as views into the text where they stand there unchanged, else they are put together run by
+// run in a buffer of the caller.
 class JsonScanner {
 public:
     explicit JsonScanner(std::string_view text)
         : s_(text) {}
 
-    std::size_t pos() const { return i_; }
     bool atEnd() const { return i_ >= s_.size(); }
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
     void skipSpace() {
@@ -40,47 +40,33 @@
         return true;
     }
 
-    // A string at the current position; its decoded content goes to out when given.
-    // A string at the current position as a view: into the text when it has no escapes
-    // (the usual case), else into buffer.
+    // A string at the current position as a view of its decoded content: into the text when it has
+    // no escapes (the usual case), else into buffer.
     bool readStringView(std::string_view& result, std::string& buffer) {
-        const std::size_t quote = i_;
         if (!consume('"')) return false;
-        // Fast path: scans to the first quote, backslash or control byte; when that is the closing
-        // quote, the result views the text with no copy. Otherwise the position rewinds and
-        // readString decodes into buffer, as for "a\nb".
-        std::size_t j = i_;
-        while (j < s_.size() && s_[j] != '"' && s_[j] != '\\' && static_cast<unsigned char>(s_[j]) >= 0x20)
-            ++j;
-        if (j < s_.size() && s_[j] == '"') {
-            result = s_.substr(i_, j - i_);
-            i_ = j + 1;
-            return true;
-        }
-        i_ = quote;
-        if (!readString(&buffer)) return false;
+        const std::size_t start = i_;
+        skipPlain();
+        result = slice(start);
+        if (consume('"')) return true;
+        // The plain run did not end at the closing quote, as for "a\nb": it becomes the start of
+        // the decoded content, and the walk goes on from here.
+        buffer.assign(result);
+        if (!finishString(&buffer)) return false;
         result = buffer;
         return true;
     }
 
-    bool readString(std::string* out) {
-        if (!consume('"')) return false;
-        if (out) out->clear();
+    // A string at the current position, checked but not decoded.
+    bool skipString() { return consume('"') && finishString(nullptr); }
+
+    // The rest of a string whose opening quote is already passed, up to and including the closing
+    // quote; its decoded content is appended to out when given.
+    bool finishString(std::string* out) {
         while (i_ < s_.size()) {
             // Copy the plain run in one go.
-            std::size_t j = i_;
-            // Tests eight bytes per step with the scan helpers; a word holding any stop byte drops
-            // to the byte loop below, which finds the exact one.
-            while (s_.size() - j >= 8) {
-                const std::uint64_t w = scan::load(s_.data() + j);
-                if (scan::hasByte(w, '"') | scan::hasByte(w, '\\') | scan::hasByteBelow(w, 0x20)) break;
-                j += 8;
-            }
-            while (j < s_.size() && s_[j] != '"' && s_[j] != '\\' &&
-                   static_cast<unsigned char>(s_[j]) >= 0x20)
-                ++j;
-            if (out) out->append(s_.data() + i_, j - i_);
-            i_ = j;
+            const std::size_t start = i_;
+            skipPlain();
+            if (out) out->append(slice(start));
             if (i_ >= s_.size()) return false;
             const char c = s_[i_];
             if (c == '"') {
@@ -171,27 +157,52 @@
         return true;
     }
 
-    // Any value, nested ones included, checked without recursion.
-    bool skipValue() {
+    // The state of a value being compacted while it is walked. The text between two gaps of white
+    // space is a run; kept holds the finished runs, and run is where the current one starts.
+    struct Compaction {
+        std::string& kept;
+        std::size_t run;
+    };
+
+    // Any value, nested ones included, checked only.
+    bool skipValue() { return walkValue(nullptr); }
+
+    // Any value as JSON text without the white space between tokens; strings are kept as written.
+    // The result views the text when there is no such white space, else buffer.
+    bool readCompactValue(std::string_view& result, std::string& buffer) {
+        buffer.clear();
+        Compaction compaction{buffer, i_};
+        if (!walkValue(&compaction)) return false;
+        result = slice(compaction.run);
+        // A gap inside a value has at least an opening bracket before it, so an empty buffer means
+        // that the last run is the whole value.
+        if (buffer.empty()) return true;
+        buffer.append(result);
+        result = buffer;
+        return true;
+    }
+
+    // Walks any value without recursion, and compacts it on the way when compaction is given.
+    bool walkValue(Compaction* compaction) {
         // An explicit stack instead of recursion, so deep nesting cannot exhaust the call stack;
         // one byte per open container.
         std::vector<char> open; // '{' or '[' for every container still open
         while (true) {
-            skipSpace();
+            skipGap(compaction);
             switch (peek()) {
             case '{':
             case '[': {
                 const char kind = s_[i_++];
-                skipSpace();
+                skipGap(compaction);
                 // "{}" and "[]" finish at once; otherwise an object must read its first key before
                 // its value.
                 if (consume(kind == '{' ? '}' : ']')) break; // an empty container is a complete value
                 open.push_back(kind);
-                if (kind == '{' && !memberKey()) return false;
+                if (kind == '{' && !memberKey(compaction)) return false;
                 continue; // a value follows
             }
             case '"':
-                if (!readString(nullptr)) return false;
+                if (!skipString()) return false;
                 break;
             case 't':
                 if (!readLiteral("true")) return false;
@@ -212,12 +223,12 @@
                 // Once the stack is empty the value is complete; any text after it is left to the
                 // caller.
                 if (open.empty()) return true;
-                skipSpace();
+                skipGap(compaction);
                 const char kind = open.back();
                 // A comma moves on to the next element, and inside an object the next key must be
                 // read first; a matching closer pops one level; anything else fails.
                 if (consume(',')) {
-                    if (kind == '{' && !memberKey()) return false;
+                    if (kind == '{' && !memberKey(compaction)) return false;
                     break;
                 }
                 if (consume(kind == '{' ? '}' : ']')) {
@@ -229,7 +240,7 @@
         }
     }
 
-    // The raw text from start up to the current position, used for the value skipValue has just
+    // The raw text from the given position up to the current one, used for a run that has just been
     // passed.
     std::string_view slice(std::size_t from) const { return s_.substr(from, i_ - from); }
 
@@ -241,10 +252,35 @@
         return i_ > start;
     }
 
-    bool memberKey() {
+    // Moves to the next quote, backslash or control byte, or to the end of the text.
+    void skipPlain() {
+        // Tests eight bytes per step with the scan helpers; a word holding any stop byte drops to
+        // the byte loop below, which finds the exact one.
+        while (s_.size() - i_ >= 8) {
+            const std::uint64_t w = scan::load(s_.data() + i_);
+            if (scan::hasByte(w, '"') | scan::hasByte(w, '\\') | scan::hasByteBelow(w, 0x20)) break;
+            i_ += 8;
+        }
+        while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' &&
+               static_cast<unsigned char>(s_[i_]) >= 0x20)
+            ++i_;
+    }
+
+    // Skips the white space between two tokens. When compacting, the run before it is kept and the
+    // next run starts after it; without white space the current run just goes on.
+    void skipGap(Compaction* compaction) {
+        const std::size_t gap = i_;
         skipSpace();
-        if (!readString(nullptr)) return false;
-        skipSpace();
+        if (!compaction || i_ == gap) return;
+        compaction->kept.append(s_.substr(compaction->run, gap - compaction->run));
+        compaction->run = i_;
+    }
+
+    // A key and its colon inside a nested object.
+    bool memberKey(Compaction* compaction) {
+        skipGap(compaction);
+        if (!skipString()) return false;
+        skipGap(compaction);
         return consume(':');
     }
 
@@ -284,29 +320,6 @@
     std::size_t i_ = 0;
 };
 
-// JSON text without the white space between tokens; strings are kept as written.
-std::string compactJson(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            out.push_back(c);
-            if (c == '\\' && i + 1 < text.size())
-                out.push_back(text[++i]);
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-            out.push_back(c);
-        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
 } // namespace
 
 std::optional<std::string_view> readJsonObject(std::string_view text, JsonMemberSink onMember) {
@@ -323,7 +336,7 @@
     json.skipSpace();
     // Declared outside the loop and reused for every member, which is why the views handed to
     // onMember last only for that call.
-    std::string key, value, nested;
+    std::string key, value;
     if (!json.consume('}')) {
         while (true) {
             json.skipSpace();
@@ -343,16 +356,11 @@
                 onMember(keyView, std::nullopt);
                 break;
             default: {
-                const std::size_t start = json.pos();
-                const bool container = json.peek() == '{' || json.peek() == '[';
-                if (json.atEnd() || !json.skipValue()) return kInvalid;
-                if (container) {
-                    nested = compactJson(json.slice(start));
-                    onMember(keyView, std::string_view(nested));
-                } else {
-                    // Passed exactly as written: 12.5e3 arrives as "12.5e3" and true as "true".
-                    onMember(keyView, json.slice(start)); // a number, true or false, as written
-                }
+                // A number, true or false has no white space inside, so it is passed exactly as
+                // written: 12.5e3 arrives as "12.5e3" and true as "true".
+                std::string_view valueView;
+                if (!json.readCompactValue(valueView, value)) return kInvalid;
+                onMember(keyView, valueView);
             }
             }
             json.skipSpace();
